Drawing part of a bitmap onto an overlapping part of the same bitmap with BlendBitmap can read pixels that the call has already overwritten, so shifted content smears. The result should be as if the source were untouched, with 0 returned if memory for that runs out.

BlendBitmap hands *this and *source to rect.EachRow and composites straight from one buffer into the other. Nothing treats source == this specially, so when the two rectangles share pixels, the compositor writes into memory that it still has to read. EachRow probably walks the rows from the top, which makes a downward shift the plainest failure.

Take an 8-bit bitmap whose three rows hold 10, 20 and 30, and draw its first two rows one row lower, with opaque pixels and no blend mode. Today row 1 becomes 10, then row 2 is read from the changed row 1 and also becomes 10, so the rows end as 10, 10, 10. With the source area copied first, row 2 receives the old 20 and the rows end as 10, 10, 20.

Walking the rows from the bottom for downward shifts would mend that example, but not a shift to the right within the same rows, where source and destination pixels share one scanline. A copy handles every direction in the same way. I take it with CopyRegion after Cut, so it holds just the pixels that are needed, and after Setup, so a refused format costs no allocation and that early return has nothing to release. srcLeft and srcTop then become 0, because the copy starts at the old source origin. The copy is made only when the rectangles really intersect: a 10 by 10 block drawn from (0, 0) to (20, 0) in the same bitmap still reads in place, because left 20 is not below 0 + 10.

If CopyRegion returns null, the function returns 0 before any pixel changes, and the comment on return values has to say so. KV_DeleteOwnedBitmap accepts a null pointer, so the ordinary path can share the cleanup. CopyRegion probably carries a separate alpha mask along with the pixels, but that still has to be checked. Tests should pin down shifts down, up, left and right, a bitmap with a separate alpha mask, and a disjoint rectangle in the same bitmap.

@@ -69,8 +69,8 @@
 }  // namespace
 
 // Returns 1 when the rectangle was drawn or nothing of it was left to draw, and 0 when the formats
-// or buffers cannot be handled. Alpha masks are refused as sources because they carry no colour;
-// BlendMask takes them.
+// or buffers cannot be handled or the copy for an overlapping source cannot be made. Alpha masks
+// are refused as sources because they carry no colour; BlendMask takes them.
 int CKV_DIBitmap::BlendBitmap(int left, int top, int width, int height, const CKV_DIBSource* source, int srcLeft,
                               int srcTop, int blendType, const CKV_ClipRegion* clip, int rgbByteOrder,
                               CCodec_IccTransform* transform) {
@@ -93,6 +93,20 @@
     }
     const int srcBpp = source->GetBPP();
     const bool cmyk = source->IsCmykImage();
+    // A bitmap drawn onto an overlapping part of itself would read pixels already composited, so
+    // the source area is copied first. A copy serves shifts in every direction, also within a row.
+    CKV_DIBitmap* copy = nullptr;
+    if (source == this && rect.left < rect.srcLeft + rect.width && rect.srcLeft < rect.left + rect.width &&
+        rect.top < rect.srcTop + rect.height && rect.srcTop < rect.top + rect.height) {
+        const CKV_IntRect area(rect.srcLeft, rect.srcTop, rect.srcLeft + rect.width, rect.srcTop + rect.height);
+        copy = source->CopyRegion(&area);
+        if (!copy) {
+            return 0;
+        }
+        source = copy;
+        rect.srcLeft = 0;
+        rect.srcTop = 0;
+    }
     rect.EachRow(*this, *source, view,
                  [&](uint8_t* dest, const uint8_t* src, const uint8_t* clipRow, const uint8_t* srcAlpha,
                      uint8_t* destAlpha) {
@@ -115,6 +129,7 @@
                                                              destAlpha);
                      }
                  });
+    KV_DeleteOwnedBitmap(&copy);
     return 1;
 }
 
